The login window tests repeat the same steps by hand. Every test sets the mode, shows the window and processes events itself, the remembered user and company are read and written with the full section and setting names spelt out, and the refused-OK and closed-window checks are written anew each time. The copies have already drifted: when no company is selected, only the last message is checked, not that the window stays open or that nothing else was announced. State these steps once, bring that case up to the others, and keep every existing check.

The four tests here share one skeleton. Each of them creates a TBejelentkezesForm, assigns BelepesTipus, calls show() and then runs QApplication::processEvents() before it looks at anything. Those last three statements are copied in all four tests, and their order matters, because the mode has to be known before the window is shown and the events have to run before focus and texts are read. At present that rule lives only in comments, and each test has to follow it by hand.

The remembered settings are the second repetition. Five calls to SetRegFuggo or GetRegFuggo pass true for the user scope, the section "Beállítások", and one of the two names "Legutolsó felhasználó" and "Legutolsó cég". Only the name and the value carry meaning for the test. A typing mistake in an accented name would not fail to compile. It would write a setting that the window never reads, and the resulting failure would point at the window instead of at the test.

The third repetition is the outcome of an OK or Esc. A refused F10 should leave the window visible with a known list of messages, and a finished dialog should be hidden with a known result(). The refusals after the wrong password and after the barred company check both visibility and the whole message list. The refusal with no company selected checks only Uzenetek().last(). That difference looks like an accident of copying, since nothing in the test explains why this case should be weaker.

It is easy to see what that weaker check lets through. Before the step the recorded list holds one text, "Nincs jogosultsága ehhez a funkcióhoz!". Suppose that F10 without a selection showed the rights message again and then "Kérem, válasszon ki egy céget!". The list would hold three texts, its last element would still be the expected one, and the present line would pass. When the whole list is compared with the two expected texts, the same input fails and the three recorded texts appear in the failure output.

The stricter comparison should hold for the program as it stands. The company choice rule in the program's login logic is described as requiring a chosen company first and checking the right to enter after that, so an empty choice gives one message. The window closes with OK only when the result has gone into the login state, so it must still be open after this refusal. The double click that follows in the same test also relies on an open window, because its EXPECT_FALSE on visibility would prove nothing if the window were already hidden.

For opening the window I want a small free function, Megnyit, which takes the form and the mode and performs the three steps in the required order. I considered making the form a member of the fixture, which would also save the declaration in each test. That would construct the window before the test body has prepared its rows, the remembered setting and Main().AktualisFelhasznaloId. The window probably reads these only when it is shown, but I would have to check that, and a local form keeps the present construction order without any question.

For the settings I add Megjegyez and Megjegyzett, together with two constants for the two names. The program already has LegutolsoFelhasznalo() and LegutolsoCeg() with matching save routines, so calling those would be shorter still. I decide against it because the test would then read and write through the code that it is meant to check. If somebody changed a setting name there, both sides would move together and the tests would stay green, while users would lose their remembered choice. Spelling the names once in the test keeps that independence.

The values stay exactly what they are today. In the login test, Megjegyez(FelhasznaloBeallitas, "kovacs") performs the same SetRegFuggo call as the present line, with the same scope, section, name and value. Megjegyzett(CegBeallitas) still passes an empty default, so a missing company setting gives an empty string that cannot equal QString::number(alfa). The test with the remembered company "999" writes the same text under the same name as before.

For the outcomes I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT_ lines inside. A void helper would report every failure at its own line, and in the company test, which has two refusals, the reader could not tell which one broke without adding SCOPED_TRACE. With EXPECT_TRUE around F10Elutasitva or Bezarult, the failure is reported at the line of the calling test, and the text from the result says whether the window state or the message list was wrong.

There is one cost in that choice. Today a refusal that goes wrong in both respects yields two failures, one for visibility and one for the messages. F10Elutasitva returns at the first mismatch, so it reports that the window closed and does not go on to the messages. No check is lost, because either mismatch still fails the test, and a window that closed on a refused OK is the more important fact. Bezarult behaves the same way with visibility and result().

F10Elutasitva takes the complete list of messages expected so far, not just the newest one. I thought about taking a single text and comparing it with whatever had been added since the key press, which would make the calls shorter. That would quietly loosen the wrong password case and the barred company case, since their present comparison also proves that no message appeared earlier, for example while the window was being shown. Passing the whole list keeps that property, and it is what makes the case without a selection equally strict.

F10Elutasitva belongs in the fixture because it needs Uzenetek() and through it the recorder figyelo. The other helpers need nothing from the fixture, so they can stand beside Gepel in the anonymous namespace. The successful login keeps its direct Billentyu call with Qt::Key_F10, and the cancelled one keeps Qt::Key_Escape, with Bezarult checking only the state afterwards. That separation also lets Bezarult serve the double click, which closes the window without any key.

The opening comment has to change as well, because it says that each test sets BelepesTipus and runs processEvents() itself. It should name Megnyit as the way to open the window and Megjegyzett as the way to look up a remembered setting. The remark about company choice working for the user whose ID is in Main() stays true, since both company tests go on assigning that ID directly before they open the window.

What the tests should pin down after this is everything they pin down now, plus the completed case without a selection. The wrong password must still leave exactly one message, focus on EditLogin and AktualisFelhasznaloId at 0. The barred company must still leave AktualisCegId at 0, and the accepted choices must still replace the remembered values. No new header is needed, because the Qt and gtest names used by the helpers already come in through the present includes.

@@ -1,10 +1,10 @@
 /*
  * Drives the real login window with key events and checks its two modes, name with password and
- * company choice, against the shared login state. Each test prepares its rows through k, sets
- * BelepesTipus before show(), and runs processEvents() so that showing is finished before texts
- * and focus are read. Results are looked up in Main(), in the remembered settings and in the
- * messages gathered by figyelo. Company choice works for the user whose ID is in Main(), so those
- * tests set it directly instead of logging in.
+ * company choice, against the shared login state. Each test prepares its rows through k and opens
+ * the window with Megnyit(), which returns when showing is finished, so that texts and focus can
+ * be read at once. Results are looked up in Main(), in the remembered settings with Megjegyzett()
+ * and in the messages gathered by figyelo. Company choice works for the user whose ID is in
+ * Main(), so those tests set it directly instead of logging in.
  */
 #include "shell/ui/bejelentkezes.h"
 
@@ -36,12 +36,59 @@
     }
 }
 
+// The names of the two remembered choices. They are spelt out here instead of going through
+// LegutolsoFelhasznalo() and LegutolsoCeg(), so that a changed name fails these tests.
+const QString FelhasznaloBeallitas = QStringLiteral("Legutolsó felhasználó");
+const QString CegBeallitas = QStringLiteral("Legutolsó cég");
+
+void Megjegyez(const QString& nev, const QString& ertek)
+{
+    SetRegFuggo(true, QStringLiteral("Beállítások"), nev, ertek);
+}
+
+// The remembered value; empty when there is none.
+QString Megjegyzett(const QString& nev)
+{
+    return GetRegFuggo(true, QStringLiteral("Beállítások"), nev, {});
+}
+
+// Shows the window in the given mode, which has to be set before show(), and finishes the showing.
+void Megnyit(TBejelentkezesForm& f, const QString& tipus)
+{
+    f.BelepesTipus = tipus;
+    f.show();
+    QApplication::processEvents();
+}
+
+// Whether the window has closed with this dialog result.
+::testing::AssertionResult Bezarult(const TBejelentkezesForm& f, int eredmeny)
+{
+    if (f.isVisible())
+        return ::testing::AssertionFailure() << "the window is still open";
+    if (f.result() != eredmeny)
+        return ::testing::AssertionFailure() << "the window closed with result " << f.result();
+    return ::testing::AssertionSuccess();
+}
+
 class BejelentkezesAblak : public ::testing::Test {
 protected:
     // Entries left in AblakPoziciok by an earlier window must not reach the form of the next test.
     void SetUp() override { Main().AblakPoziciok.clear(); }
     QStringList Uzenetek() const { return figyelo.Szovegek(); }
 
+    // Presses F10 and tells whether it was refused: the window stays, and the messages of the
+    // whole test so far are exactly these.
+    ::testing::AssertionResult F10Elutasitva(TBejelentkezesForm& f, const QStringList& vartUzenetek)
+    {
+        Billentyu(&f, Qt::Key_F10);
+        if (!f.isVisible())
+            return ::testing::AssertionFailure() << "the window closed";
+        if (Uzenetek() != vartUzenetek)
+            return ::testing::AssertionFailure()
+                   << "the messages were: " << Uzenetek().join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     teszt::RendszerKornyezet k;
     teszt::UzenetFigyelo figyelo;
 };
@@ -52,12 +99,10 @@
     // that the name is matched without regard to case.
     const int kovacs = k.Felhasznalo(QStringLiteral("Kovacs"), JelszoTaroltFormaja(QStringLiteral("alma"), 1000),
                                      QStringLiteral("Kovács Anna"));
-    SetRegFuggo(true, QStringLiteral("Beállítások"), QStringLiteral("Legutolsó felhasználó"), QStringLiteral("kovacs"));
-
-    TBejelentkezesForm f;
-    f.BelepesTipus = QStringLiteral("FELHASZNALOK");
-    f.show();
-    QApplication::processEvents();
+    Megjegyez(FelhasznaloBeallitas, QStringLiteral("kovacs"));
+
+    TBejelentkezesForm f;
+    Megnyit(f, QStringLiteral("FELHASZNALOK"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Bejelentkezés"));
     EXPECT_EQ(f.AblakFejFelirat->text(), QStringLiteral("Bejelentkezés"));
     EXPECT_TRUE(f.JelszoPanel->isVisible());
@@ -77,9 +122,8 @@
     Gepel(f.EditPassword, QStringLiteral("korte"));
     EXPECT_EQ(f.EditPassword->text(), QStringLiteral("korte"));
     f.grab().save(teszt::KimenetFajl(QStringLiteral("bejelentkezes.png")));
-    Billentyu(&f, Qt::Key_F10);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(Uzenetek(), QStringList{QStringLiteral("A felhasználónév és jelszó páros nem megfelelő!")});
+    EXPECT_TRUE(
+        F10Elutasitva(f, QStringList{QStringLiteral("A felhasználónév és jelszó páros nem megfelelő!")}));
     EXPECT_EQ(QApplication::focusWidget(), f.EditLogin);
     EXPECT_EQ(Main().AktualisFelhasznaloId, 0);
 
@@ -89,15 +133,13 @@
     // "alma".
     Gepel(f.EditPassword, QStringLiteral("alma"));
     Billentyu(&f, Qt::Key_F10);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(Bezarult(f, QDialog::Accepted));
     EXPECT_EQ(Main().AktualisFelhasznaloId, kovacs);
     // Main() takes the spelling of the row, "Kovacs", while the remembered setting checked below
     // keeps the typed "kovacs".
     EXPECT_EQ(Main().FelhasznaloLoginNev, QStringLiteral("Kovacs"));
     EXPECT_EQ(Main().FelhasznaloTeljesNev, QStringLiteral("Kovács Anna"));
-    EXPECT_EQ(GetRegFuggo(true, QStringLiteral("Beállítások"), QStringLiteral("Legutolsó felhasználó"), {}),
-              QStringLiteral("kovacs"));
+    EXPECT_EQ(Megjegyzett(FelhasznaloBeallitas), QStringLiteral("kovacs"));
     // Still the one message from the wrong password: the successful login added none.
     EXPECT_EQ(figyelo.uzenetek.size(), 1u);
 }
@@ -105,12 +147,9 @@
 TEST_F(BejelentkezesAblak, EscCancelsWithoutLoggingIn)
 {
     TBejelentkezesForm f;
-    f.BelepesTipus = QStringLiteral("FELHASZNALOK");
-    f.show();
-    QApplication::processEvents();
+    Megnyit(f, QStringLiteral("FELHASZNALOK"));
     Billentyu(&f, Qt::Key_Escape);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(Bezarult(f, QDialog::Rejected));
     EXPECT_EQ(Main().AktualisFelhasznaloId, 0);
 }
 
@@ -124,12 +163,10 @@
     // The list is filtered by this user's rights, so the ID has to be set before the window is
     // shown.
     Main().AktualisFelhasznaloId = kovacs;
-    SetRegFuggo(true, QStringLiteral("Beállítások"), QStringLiteral("Legutolsó cég"), QString::number(beta));
-
-    TBejelentkezesForm f;
-    f.BelepesTipus = QStringLiteral("CEGEK");
-    f.show();
-    QApplication::processEvents();
+    Megjegyez(CegBeallitas, QString::number(beta));
+
+    TBejelentkezesForm f;
+    Megnyit(f, QStringLiteral("CEGEK"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Cég kiválasztása"));
     EXPECT_EQ(f.FejlecKepNev(), QStringLiteral("BigCegek"));
     EXPECT_FALSE(f.JelszoPanel->isVisible());
@@ -145,29 +182,25 @@
 
     // Barred between the listing and OK: the rights message, the window stays.
     k.Tilt(beta, kovacs, QStringLiteral("CEG_BELEPES"));
-    Billentyu(&f, Qt::Key_F10);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(Uzenetek(), QStringList{QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!")});
+    EXPECT_TRUE(F10Elutasitva(f, QStringList{QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!")}));
     EXPECT_EQ(Main().AktualisCegId, 0);
 
-    // Nothing selected.
+    // Nothing selected: one more message, and the window stays again.
     f.CegekLista->clearSelection();
     // Selection and current row are separate in a QListWidget; both are cleared so that no company
     // remains chosen in either sense.
     f.CegekLista->setCurrentRow(-1);
-    Billentyu(&f, Qt::Key_F10);
-    EXPECT_EQ(Uzenetek().last(), QStringLiteral("Kérem, válasszon ki egy céget!"));
+    EXPECT_TRUE(F10Elutasitva(f, QStringList{QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!"),
+                                             QStringLiteral("Kérem, válasszon ki egy céget!")}));
 
     // A double click on an allowed company runs OK.
     f.CegekLista->setCurrentRow(0);
     // Emitting the signal by hand avoids working out mouse coordinates for the item.
     emit f.CegekLista->itemDoubleClicked(f.CegekLista->item(0));
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(Bezarult(f, QDialog::Accepted));
     EXPECT_EQ(Main().AktualisCegId, alfa);
     // The remembered company was beta before; the successful OK replaces it with alfa.
-    EXPECT_EQ(GetRegFuggo(true, QStringLiteral("Beállítások"), QStringLiteral("Legutolsó cég"), {}),
-              QString::number(alfa));
+    EXPECT_EQ(Megjegyzett(CegBeallitas), QString::number(alfa));
 }
 
 TEST_F(BejelentkezesAblak, RememberedCompanyThatIsGoneIsNotPreselected)
@@ -175,12 +208,10 @@
     k.Ceg(QStringLiteral("Alfa Bt."));
     // The one company created here must not have the ID 999, so the remembered value matches no
     // list item.
-    SetRegFuggo(true, QStringLiteral("Beállítások"), QStringLiteral("Legutolsó cég"), QStringLiteral("999"));
+    Megjegyez(CegBeallitas, QStringLiteral("999"));
     Main().AktualisFelhasznaloId = 1;
     TBejelentkezesForm f;
-    f.BelepesTipus = QStringLiteral("CEGEK");
-    f.show();
-    QApplication::processEvents();
+    Megnyit(f, QStringLiteral("CEGEK"));
     EXPECT_EQ(f.CegekLista->count(), 1);
     // A lone company is not chosen automatically either; the user still has to pick it.
     EXPECT_EQ(f.KivalasztottCegId(), 0);
